When a check in the fuzz entries finds a fault, the process stops on a bare trap, so the output never says which promise was broken or with what values. A failed vCard round trip, for instance, looks the same whether the card is unreadable, doubled or carries another UID. Please have each of these stops first say on standard error what went wrong, with the values involved. Also, an input that cannot be written to its temporary file currently goes unnoticed, and the reader runs on something else. That should stop the run with a reason too.

The checks in these entries all end in `__builtin_trap()`. That is a good way to make a fuzzer notice a fault, but a poor way to tell a person about it. The process dies on a signal, and whoever looks at it has to load the input in a debugger to learn which condition failed. The values that decided it, such as the string read back or the path resolved, are in local variables at that moment and are lost.

The vCard check shows this best. One condition joins three different faults: the number of cards read back is not 1, there are errors, or the `UniqueID` differs. It also runs once for version 3.0 and once for version 4.0. A trap there leaves six possibilities open for each card of the input. `TVCardError` already carries a message for the user, so in the error case the explanation exists and is simply thrown away.

The second weakness is in `AsFile`. It writes the bytes only if `file.open` succeeds, ignores what `file.write` returns, and returns the path in any case. The folder is static and the file name is fixed by the caller, so every input of one kind goes to the same path. If opening fails, the reader gets a missing file or whatever a previous input left there. If the disk is full, it gets a truncated file. In both cases the entry appears to have handled an input it never saw.

I want one small function, `Fail`, that prints a line to standard error and then traps. Keeping the trap matters, because the way the process ends is what a fuzzer reacts to, and I have no reason to change it. Throwing an exception with a message is the obvious alternative. However, the file and INI code probably runs inside the wrapper that catches `ETavloError`, so an exception of that type would be swallowed, and another type would end the run in a different way than today. Printing and then trapping avoids both problems.

The values come from hostile input, so they need care in the output. A stored path may hold a zero byte, a newline or an escape sequence, and printing it raw with `%s` would cut the message short or garble the terminal. `Quoted` therefore streams the text through `QDebug`, which adds quotes and escapes what does not print. It also makes an empty string visible as `""`. The call to `nospace()` keeps `QDebug` from appending a blank. Where a message takes several input texts, I pass them to one multi-argument `arg` call, so a `%2` inside the input is not taken for a placeholder.

For the INI check, suppose the reader loses the value and `ReadString` returns the default, an empty string. Under the present lines the comparison with `/backups/中` fails and the process traps with no text. Under the new lines it first prints `Global.ini: BackupDataDir written as "/backups/中" reads back as ""`, and then traps. Holding the value in `written` also means that it is spelled once, so the text saved and the text compared cannot drift apart.

For `AsFile`, take an input of 200 bytes on a disk with no room left. Today `file.write` may well accept the bytes into its buffer, the later write to disk fails unseen when the file is closed, and the reader gets an empty file. Checking the return of `write` alone would miss this, so I also require `flush()` to succeed. The run then stops with the path and `file.errorString()`. An empty input stays valid, because writing 0 bytes returns 0, which equals `bytes.size()`. The temporary folder is checked separately, because only `folder.errorString()` knows why it could not be made.

In the vCard loop I split the joined condition into three. Errors come first, since their message explains the most, and a card that cannot be read often makes the count wrong as well. The count comes next, and it has to precede the `UniqueID` comparison because that one indexes `again.cards[0]`. Together the three conditions stop on exactly the same results as the joined one. Each message names the line where the card starts in the input and the vCard version it was written in.

The stored path checks keep their conditions and gain messages. The first tells "both path and reason" from "neither path nor reason", which `resolved.Ok()` decides once the check has failed. The other two print the stored text, the path it gave or led to, and the folder it should lie below. Messages are built only after a check has failed, so an input that passes pays nothing for them beyond the `isValid` and `flush` calls.

The entries keep their signatures, so the replay test that iterates over `Entries()` needs no change. A death test could pin the new behaviour of `AsFile`: with the temporary directory pointing at a place that does not exist, `IniFile` should die with the text about the missing folder. It has to run in a fresh process, because the folder is static and is made only once. The round-trip messages are harder to pin without a faulty reader, so there I would rely on the existing inputs still passing.

@@ -10,27 +10,48 @@
 #include "core/tavlo_error.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <cstdio>
+
 namespace tavlo::fuzz {
 
 namespace {
 
 QByteArray Bytes(const std::uint8_t* data, std::size_t size) {
     return QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+}
+
+// Says on standard error what went wrong, then traps for the fuzzer to see.
+[[noreturn]] void Fail(const QString& what) {
+    std::fprintf(stderr, "%s\n", qUtf8Printable(what));
+    __builtin_trap();
+}
+
+// A text in quotes, what does not print in it escaped.
+QString Quoted(const QString& text) {
+    QString quoted;
+    QDebug(&quoted).nospace() << text;
+    return quoted;
 }
 
 // The readers of files get the input as a file of this process's own.
 QString AsFile(const QByteArray& bytes, const char* name) {
     static const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        Fail(QStringLiteral("no folder for the input files: ") + folder.errorString());
+    }
     const QString path = folder.filePath(QLatin1String(name));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush()) {
+        Fail(QStringLiteral("the input cannot be written to %1: %2")
+                 .arg(Quoted(path), file.errorString()));
     }
     return path;
 }
@@ -73,13 +94,15 @@
         (void)ini.ReadFloat(name, QStringLiteral("ImportLinkSize"), 0);
     }
     // A value written and saved is read back as written.
-    ini.WriteString(QStringLiteral("Data"), QStringLiteral("BackupDataDir"),
-                    QStringLiteral("/backups/\u4E2D"));
+    const QString written = QStringLiteral("/backups/\u4E2D");
+    ini.WriteString(QStringLiteral("Data"), QStringLiteral("BackupDataDir"), written);
     ini.UpdateFile();
     const TIniFile again(ini.FileName());
-    if (again.ReadString(QStringLiteral("Data"), QStringLiteral("BackupDataDir"), QString()) !=
-        QStringLiteral("/backups/\u4E2D")) {
-        __builtin_trap();
+    const QString read =
+        again.ReadString(QStringLiteral("Data"), QStringLiteral("BackupDataDir"), QString());
+    if (read != written) {
+        Fail(QStringLiteral("Global.ini: BackupDataDir written as %1 reads back as %2")
+                 .arg(Quoted(written), Quoted(read)));
     }
 }
 
@@ -130,9 +153,21 @@
         for (const TVCardVersion version : {TVCardVersion::V30, TVCardVersion::V40}) {
             const TVCardReadResult again =
                 ReadVCards(WriteVCard(*card.contact, card.groupTitle, version));
-            if (again.cards.size() != 1 || !again.errors.empty() ||
-                again.cards[0].contact->UniqueID != card.contact->UniqueID) {
-                __builtin_trap();
+            const QString which = QStringLiteral("the card of line %1, written as vCard %2.0, ");
+            const int number = version == TVCardVersion::V30 ? 3 : 4;
+            if (!again.errors.empty()) {
+                Fail(which.arg(card.line).arg(number) + QStringLiteral("cannot be read back: ") +
+                     again.errors[0].message);
+            }
+            if (again.cards.size() != 1) {
+                Fail(which.arg(card.line).arg(number) +
+                     QStringLiteral("reads back as %1 cards").arg(again.cards.size()));
+            }
+            if (again.cards[0].contact->UniqueID != card.contact->UniqueID) {
+                Fail(which.arg(card.line).arg(number) +
+                     QStringLiteral("reads back with UID %1 instead of %2")
+                         .arg(Quoted(again.cards[0].contact->UniqueID),
+                              Quoted(card.contact->UniqueID)));
             }
         }
     }
@@ -174,7 +209,10 @@
     const QString stored = QString::fromUtf8(Bytes(data, size));
     const TStoredFilePath resolved = ResolveStoredPath(layout.store, stored);
     if (resolved.Ok() == !resolved.error.isEmpty()) {
-        __builtin_trap(); // a path, or a reason: never both, never neither
+        // a path, or a reason: never both, never neither
+        Fail(QStringLiteral("stored path %1 gives %2")
+                 .arg(Quoted(stored), resolved.Ok() ? QStringLiteral("both path and reason")
+                                                    : QStringLiteral("neither path nor reason")));
     }
     if (!resolved.Ok()) {
         return 0;
@@ -183,7 +221,8 @@
     const QString root = QFileInfo(layout.store).canonicalFilePath();
     if (!IsWithin(resolved.path, QDir::cleanPath(layout.store)) ||
         resolved.path != QDir::cleanPath(resolved.path)) {
-        __builtin_trap();
+        Fail(QStringLiteral("stored path %1 gives %2, not a clean path below %3")
+                 .arg(Quoted(stored), Quoted(resolved.path), Quoted(layout.store)));
     }
     QString existing = resolved.path;
     while (!QFileInfo(existing).exists() && existing.size() > layout.store.size()) {
@@ -191,7 +230,8 @@
     }
     const QString real = QFileInfo(existing).canonicalFilePath();
     if (!real.isEmpty() && !IsWithin(real, root)) {
-        __builtin_trap();
+        Fail(QStringLiteral("stored path %1 leads to %2, outside %3")
+                 .arg(Quoted(stored), Quoted(real), Quoted(root)));
     }
     return 0;
 }
